The clock tests compare Win32Clock with the system only in whole seconds, with a second of slack on either side for UTC, and the millisecond field is only required to lie between 0 and 999. A clock that always reports millisecond 0, or that runs most of a second behind, would pass. Please have the tests hold both UtcNow and LocalNow to the system time at millisecond precision, allowing only for the coarseness of the system timer. The result should not depend on the point within a second at which the test happens to run. The existing checks stay.

The UTC test converts a reading to seconds and accepts anything from `before - 1` to `after + 1`. The millisecond field does not enter that comparison. The only check on it is the one in `ExpectWeekdayAndMilliseconds`, which asks for a value from 0 to 999. So the tests establish that a millisecond value is plausible, but not that it is right. The local test works in minutes after a division by 60, so it says nothing about milliseconds either.

Two faulty clocks show the gap. Suppose the system time is 12:00:05.640 and the clock returns 12:00:05 with `millisecond` 0. The range check passes, and the seconds are equal, so both bounds pass. Now suppose the system time is 12:00:06.000 and the clock returns 12:00:05.100. Its second is exactly `before - 1`, which the lower bound still allows, although the reading is 900 ms old.

What I need is a system time with finer resolution than `std::time`, counted from the same epoch as a `DateTime`. `GetSystemTimeAsFileTime` provides it in units of 100 ns since 1601-01-01. Dividing by 10000 gives milliseconds, and adding `DaysFromCivil(1601, 1, 1) * 86400000` moves the origin to 1970. That day count is negative, -134774, so the sum goes in the right direction. Reusing `DaysFromCivil` spares me an unexplained constant. On the other side, a `DateTime` becomes milliseconds by multiplying `SecondsSinceEpoch` by 1000 and adding `millisecond`.

The comparison keeps the shape that the UTC test already has: read the system, read the clock, read the system again, and require the clock's value to lie between the two. Exact bounds would be risky, because Win32Clock may probably take its time from a different system call than the test, and one call may return the value of the last timer tick while the other is precise. The usual tick is a little under 16 ms, so I allow 20 ms on each side. That is small enough to reject both faulty clocks above: the first reading is 640 ms too early and the second 900 ms.

One reading is not enough. A clock whose millisecond is stuck at 0 is correct for a moment after each full second, and with 20 ms of slack a single comparison passes in roughly one run out of fifty. I therefore take four readings with a `Sleep(130)` after each. Successive readings then fall at different points within the second, and a stuck value can normally satisfy at most one of them. The four sleeps add about half a second to each of the two tests, which is acceptable for a suite that already waits on real windows.

Local time needs the same comparison after a shift. The local test already has `bias` in minutes, with UTC equal to local time plus bias, so one helper can serve both clocks: it adds `bias * 60000LL` to the reading before comparing, and the UTC test passes 0. In a zone nine hours ahead of UTC the bias is -540. A local reading of 21:00:05.641 is shifted by -32400000 ms to 12:00:05.641, which lies within the bounds when the system reads 12:00:05.640 before the call and 12:00:05.642 after it. If LocalNow dropped its milliseconds, the shifted value would be 12:00:05.000 and would fail the lower bound.

I considered replacing the seconds comparison, since the new one is tighter, but I keep it. It uses `std::time`, which is a separate route to the system time, so it also guards against a mistake in my own conversion from `FILETIME`. The minute comparison in the local test stays as well, because it relates the two methods to each other directly rather than each to the system.

`ExpectWeekdayAndMilliseconds` remains useful. A total in milliseconds cannot distinguish second 5 with millisecond 1000 from second 6 with millisecond 0, and it ignores `dayOfWeek` altogether. I call it on every reading in the loop for that reason. Its comment speaks of a comparison of seconds, which is too narrow once milliseconds are compared too, so the comment has to speak of whole times.

A failing bound should show which reading went wrong and what its millisecond was, so both expectations print the index and the field. A stuck millisecond is then easy to recognise from several failures showing the same number. The helper takes the clock method as a `std::function`, which matches how the test support passes its conditions, and so the file needs `<functional>`. A step of the system clock between two readings could still upset the test, but the existing seconds check is exposed to larger steps in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 #include "win32/ports/win_clock.h"
 #include "win32/ports/win_screen.h"
@@ -39,11 +40,45 @@
          t.second;
 }
 
-// What the comparison of seconds against the system cannot see.
+long long MillisecondsSinceEpoch(const DateTime& t) {
+  return SecondsSinceEpoch(t) * 1000 + t.millisecond;
+}
+
+// The system time in UTC, in milliseconds since 1970-01-01.
+long long SystemMilliseconds() {
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  // 100-nanosecond units since 1601-01-01.
+  const long long units =
+      (static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return units / 10000 + DaysFromCivil(1601, 1, 1) * 86400000;
+}
+
+// What a comparison of whole times against the system cannot see.
 void ExpectWeekdayAndMilliseconds(const DateTime& t) {
   EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999) << t.millisecond;
   // 1970-01-01 was a Thursday.
   EXPECT_EQ(t.dayOfWeek, static_cast<int>(((DaysFromCivil(t.year, t.month, t.day) % 7) + 11) % 7));
+}
+
+// One system call may give the time of the last timer tick (just under 16 ms
+// apart) where another gives the precise time.
+constexpr long long kTimerTickMs = 20;
+
+// Holds the readings of `now` to the system time, to the millisecond but for a
+// timer tick. `bias` is in minutes, UTC = reading + bias. The readings fall at
+// different points of a second: a fixed millisecond cannot pass by luck.
+void ExpectFollowsTheSystem(const std::function<DateTime()>& now, long bias) {
+  for (int i = 0; i < 4; ++i) {
+    const long long before = SystemMilliseconds();
+    const DateTime t = now();
+    const long long after = SystemMilliseconds();
+    ExpectWeekdayAndMilliseconds(t);
+    const long long utc = MillisecondsSinceEpoch(t) + bias * 60000LL;
+    EXPECT_GE(utc, before - kTimerTickMs) << "reading " << i << ", ms " << t.millisecond;
+    EXPECT_LE(utc, after + kTimerTickMs) << "reading " << i << ", ms " << t.millisecond;
+    Sleep(130);
+  }
 }
 
 TEST(ClockTest, UtcNowIsTheSystemTime) {
@@ -54,6 +89,8 @@
   ExpectWeekdayAndMilliseconds(utc);
   EXPECT_GE(SecondsSinceEpoch(utc), before - 1);
   EXPECT_LE(SecondsSinceEpoch(utc), after + 1);
+  // The same again, to the millisecond.
+  ExpectFollowsTheSystem([&] { return clock.UtcNow(); }, 0);
 }
 
 TEST(ClockTest, LocalNowIsUtcShiftedByTheTimeZone) {
@@ -73,6 +110,8 @@
   }
   ExpectWeekdayAndMilliseconds(local);
   EXPECT_EQ((SecondsSinceEpoch(utc) - SecondsSinceEpoch(local)) / 60, bias);
+  // Against the system itself, to the millisecond.
+  ExpectFollowsTheSystem([&] { return clock.LocalNow(); }, bias);
 }
 
 }  // namespace
